Saving a range of ensembles from a file whose ensembles all have one length goes wrong when ensemble numbers are skipped or repeated inside the range. The save takes as many records as the two numbers imply, so the new file can run past the last ensemble asked for, stop before it, or be written although that ensemble does not exist. We want such a save to end at the ensemble asked for, and to fail with the usual "is not in the file" result when that ensemble is absent. Files with unbroken numbering must save as they do today.

Save_Fixed_Range handles files of one length. It computes the record size as Ens_Bytes + 2, seeks to the position that F implies, and reads one record for each value of c from F to L. Record_Is_Ensemble gets F as the expected number for the first record only. For every later record it gets -1, which means that any number is accepted. So the counter c decides where the copy stops, and the numbers in the records have no say after the first one.

That is correct only while the numbers run without a break from F to L. Suppose each record is 100 bytes long, so Ens_Bytes is 98, and the file holds ensembles 1 to 10 without 5. For the range 3 to 7 the present code seeks to position 201, finds ensemble 3 there, and reads five records: 3, 4, 6, 7 and 8. Ensemble 8 was not asked for, yet it is in the output. For the range 3 to 5 it reads 3, 4 and 6, and nothing notices that ensemble 5 does not exist.

Repeated numbers cause the opposite error. If the file runs 1, 2, 3, 3, 4, 5, the range 2 to 4 covers four records, and the copy takes 2, 3 and 3 and stops before ensemble 4. The check after the loop does not help, because it sets positions_lie only when c is still F, that is, when no record was copied at all. The public description of the save already promises that ensembles are found by number when the records at the implied positions are not the ensembles wanted, so this is a case where the promise does not hold.

The way out already exists. When positions_lie is set, the range is copied by number through Copy_Ensembles_By_Number, which stops at the ensemble numbered L and reports when L is missing. What is lacking is a test that notices a break between F and L. The simplest one is to ask whether both ends stand where one length puts them. A net shift in the numbering between F and L moves L away from its implied position, and Ensemble_Is_At answers exactly that question for one position and one number.

I considered passing c as the expected number for every record instead. That would also catch the break, but only when the walk reaches it, possibly after a large part of a long range has been written and must be dropped. Checking the ends first costs two small reads and decides before anything is written. It is also gentler: if one number is missing and another is repeated so that L is back in place, the records between the ends are still the right ones, and the fast copy can go on.

With the ends checked before the loop, the loop no longer needs a special case for F. It only has to confirm that each record is a whole ensemble, which still catches foreign records of the same size between the ends. I do the check after Open_Members has succeeded, so a set that cannot be opened still fails with the Open_Error text.

The check after the loop needs a wider condition as well. If the file is cut short by another program between the check and the copy, the read ends with c above F but not above L, and a short output must not pass as complete. Setting positions_lie when c <= L sends that case to the search by number. I keep c == F beside it, because a range with L below F reads nothing and takes that route today, and I don't want to change what it gives.

The search by number starts from Mean_Length_Estimate. When F stands at its implied position and only the later numbers are broken, that position is the exact start of F, so it is a better starting point than a mean that the gap has distorted. I use it when File_Lengths_Vary is false and F is really there, and the mean otherwise. For files of varying length the estimate therefore stays as it is.

In the example without ensemble 5, the range 3 to 7 now finds ensemble 3 at 201 but ensemble 8 at 601, where 7 should be. The copy by number starts at 201 and writes 3, 4, 6 and 7. For 3 to 5, position 401 holds ensemble 6, the search does not meet 5, and the save should fail with k_not_in_file and leave the target as it was. Callers will notice that change, because they get a success today.

Tests should pin down both of those ranges, and the range 3 to 10 in the same file, which must still give its seven records even though the implied position of 10 is 901, just past the end of the 900 bytes. A file with a repeated number should give every record up to L. A file with unbroken numbering should give the same bytes as before, including when the range crosses two members of a set.

@@ -16,10 +16,32 @@
 
 Outcome Unreadable(const std::string& problem) { return Failure(Outcome_Kind::k_invalid_file, problem); }
 
-// The estimated start of F from the file's mean ensemble length; the records tell the rest.
+// Bytes of every record in a file of one length: the ensemble and its checksum.
+std::int64_t Fixed_Record_Bytes(const Open_State& app) { return static_cast<std::int64_t>(app.dec.Ens_Bytes) + 2; }
+
+// The 1-based stream position one length implies for an ensemble: where it starts as long as
+// the numbers before it run without a break.
+std::int64_t Fixed_Position(const Open_State& app, std::int32_t number) {
+    return (static_cast<std::int64_t>(number) - app.ds.File_First_Ens) * Fixed_Record_Bytes(app) + 1;
+}
+
+// True when the ensemble really stands at the position one length implies for it.
+bool Is_At_Fixed_Position(const Open_State& app, const std::vector<File_Set_Member>& members, std::int32_t number) {
+    return Ensemble_Is_At(members, app.dec.Data_Structure, Fixed_Position(app, number), Fixed_Record_Bytes(app), number);
+}
+
+// Where the search for F begins: its very start when the file has one length and F stands at
+// its position (the numbers break only after it), otherwise an estimate from the file's mean
+// ensemble length.
+std::int64_t Start_Estimate(const Open_State& app, const std::vector<File_Set_Member>& members, std::int32_t F) {
+    if (!app.ds.File_Lengths_Vary && Is_At_Fixed_Position(app, members, F)) return Fixed_Position(app, F);
+    return Mean_Length_Estimate(F, app.ds.File_First_Ens, app.ds.File_Last_Ens, app.file_set.File_Size);
+}
+
+// Copies F..L by the ensembles' numbers from the estimated start of F; the records tell the rest.
 Outcome Save_Varying_Range(const Open_State& app, const std::vector<File_Set_Member>& members, Output_File& out,
                            std::int32_t F, std::int32_t L) {
-    const std::int64_t estimate = Mean_Length_Estimate(F, app.ds.File_First_Ens, app.ds.File_Last_Ens, app.file_set.File_Size);
+    const std::int64_t estimate = Start_Estimate(app, members, F);
     const Range_Copy copy = Copy_Ensembles_By_Number(
         members, app.dec.Data_Structure, estimate, F, L,
         [&](const std::uint8_t* data, std::size_t n) { out.Write(data, n); });
@@ -33,22 +55,29 @@
 }
 
 // Copies the records of F..L from the positions one length implies. Sets positions_lie (and
-// writes nothing) when a record met there is not the ensemble expected.
+// commits nothing) when F or L is not at its position, a record between them is not an
+// ensemble, or the records end before L.
 Outcome Save_Fixed_Range(const Open_State& app, const std::vector<File_Set_Member>& members, Output_File& out,
                          std::int32_t F, std::int32_t L, bool& positions_lie) {
-    const std::int64_t record = static_cast<std::int64_t>(app.dec.Ens_Bytes) + 2;
+    const std::int64_t record = Fixed_Record_Bytes(app);
     Binary_File file;
     if (!Open_Members(file, members)) return Unreadable(file.Open_Error());
-    file.Seek((static_cast<std::int64_t>(F) - app.ds.File_First_Ens) * record + 1);
+    // Numbers skipped or repeated before F move F from its position, those between F and L
+    // move L: a count of records would then end at another ensemble than L.
+    if (!Is_At_Fixed_Position(app, members, F) || !Is_At_Fixed_Position(app, members, L)) {
+        positions_lie = true;
+        return {};
+    }
+    file.Seek(Fixed_Position(app, F));
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(record));
     const std::int32_t structure = app.dec.Data_Structure;
     std::int64_t c = F;
     // A record an acquisition program cut across two members reads whole from the stream.
     while (c <= L && file.Read(buffer.data(), buffer.size()) == buffer.size()) {
-        // Fixed-size records that are not ensembles (foreign records, garbage, a start
-        // that is not F) mean the positions lie: the ensembles are found by their numbers.
-        if (!Record_Is_Ensemble(buffer.data(), buffer.size(), structure, c == F ? F : -1)) {
+        // Fixed-size records between the ends that are not ensembles (foreign records,
+        // garbage) mean the positions lie: the ensembles are found by their numbers.
+        if (!Record_Is_Ensemble(buffer.data(), buffer.size(), structure)) {
             positions_lie = true;
             return {};
         }
@@ -56,8 +85,9 @@
         ++c;
     }
     if (!file.Read_Error().empty()) return Unreadable(file.Read_Error());
-    // Missing ensembles before F put its position past the end of the file.
-    if (c == F) {
+    // The file was cut short after L was seen at its position, or L is below F and nothing
+    // was read: the numbers decide.
+    if (c <= L || c == F) {
         positions_lie = true;
         return {};
     }
